Once the main window begins its orderly shutdown, its timers keep running, so a close in the first 100 ms can still be followed by the whole start sequence. A window that is shutting down must not start, tick, poll or report a reply time-out.

OrderlyShutdown sets shutDown_ and goes straight on to saving, telling the clients and processing pending events. It leaves timerS_, timer1_, timer2_ and timerC_ as they are, so whichever of them is due during that event processing still has its handler called. The worst case is timerS_. TimerSTimer checks only started_, which is still false when the window closes before its first tick, so the start sequence can run in the middle of the shutdown or after it. That sequence probably opens servers and serial ports again after the shutdown has closed them.

Take CloseUnasked called about 95 ms after construction, as a termination signal can do. Under the present lines shutDown_ becomes true while timerS_ is still active. If the 100 ms run out before the last pending events are processed, TimerSTimer finds started_ false, sets it to true and starts the run. Under the new lines timerS_ is already stopped, so that tick is not delivered. A direct call to TimerSTimer also returns, because shutDown_ is true. In a running logger, a timer1_ tick that falls due during the shutdown is dropped in the same way. So is the timerC_ time-out of a Get Configure, whose message box would probably hold up the exit until someone answers it.

I stop the timers in OrderlyShutdown instead of testing shutDown_ in each of the four handlers, because one place then covers them all and the due events are never delivered. Only TimerSTimer gets a check as well: it is public and called directly, and a late start does the most damage. The stops come before SaveSettings, ahead of any event processing. Stopping a timer that is not running has no effect, so the viewer and a first run need no special case.

A test should close a window that has not started, call TimerSTimer and check that StartSequenceDone is not emitted. A second test should close a started window and check that none of the four timers is active. The normal start is unaffected, since shutDown_ is false until the shutdown begins.

@@ -268,7 +268,8 @@
 // ---------------------------------------------------------------------------
 // Start sequence: first tick of TimerS, 100 ms after the window was created.
 void MainWindow::TimerSTimer() {
-  if (started_) return;
+  // a window that has shut down does not start any more, whoever calls
+  if (started_ || shutDown_) return;
   started_ = true;
   // 1. top-left corner, TimerS off, page "DAQ 1"
   move(0, 0);
@@ -453,6 +454,13 @@
 
 void MainWindow::OrderlyShutdown() {
   shutDown_ = true;
+  // The pending events processed below and in closeEvent must not bring a
+  // timer's handler into a run that is ending: a late start sequence would
+  // open again what is closed here.
+  timerS_->stop();  // a start that has not run yet is dropped
+  timer1_->stop();  // no further acquisition tick
+  timer2_->stop();  // no further poll of the servers
+  timerC_->stop();  // no reply time-out, whose message box would wait for the user
   // 1. the settings file is written first
   SaveSettings();
   // 2. "Server is closed" to every connected client, then pending events
